The practice box battles are tested with a single team: three players, their four figures always on cells 0, 1, 2 and 4. A smaller team or another formation could break without a failing test. The check at the end of a battle is also weak, because a record holding nothing but its result passes.

Fight every box with a leader alone, a team of two and a team of three on different cells too. Require one result and at least one attack or skill in each battle. Check as well that "TeamFight" answers each member and refuses a guild member outside the team.

The present test forms one team and writes it into the code. The leader opens the box and puts figure 1 on cell 2, the second player joins and puts figures 2 and 12 on cells 1 and 4, and the third joins and puts figure 3 on cell 0. The expected values are literals that match: the players must be a, b and c, and the cells must be 0, 1, 2 and 4. Nothing in that sequence can vary, so every box is fought with the same team size and the same formation.

That leaves room for faults in how a team becomes one side of a battle. Code that assumes three players, or that reads only the lower cells correctly, could satisfy these literals. A practice team is described as its members and the figures they placed on positions 0 to 8, so smaller teams and the other cells are ordinary input and deserve the same checks.

The second weakness is in how the finished record is read. The loop sets ended when any entry has code 99, and nothing else about the entries is examined. The comment says that a lost battle may pass, which is reasonable, but a record with a result and no fighting passes as well, and so does one that announces its result twice.

The third gap concerns "TeamFight" itself. Only connection 1, the leader's, ever asks for the team. The action is meant for the members of the team alone, so two statements go unchecked: that the joined members get an answer, and that somebody else does not.

I want all team shapes to pass through the same steps, because the value lies in applying identical checks to each of them. Copying the body for every shape would repeat the guild setup, the battle loop and the record checks, and the copies would drift apart. I therefore turn the body into a fixture method, fightEachBox, that takes the members, and each test only states its team.

A value-parameterised test would also work, but it would change the name under which the existing case runs. With a method, EachPracticeBoxIsFoughtToItsEndByATeamOfThree keeps its name and its exact placements, and the new shapes get names that say what they are. The body also keeps its place and its indentation, so the battle loop is easy to compare with what it does today.

Each member is described by a small struct, TeamMember, with the connection he is entered on and a map from cell to figure. A map suits this because a cell holds one figure, and it converts directly into the "pos" object that "allyTTBoxMove" expects, where the cell is a text key. The leader is always the player on connection 1, since he founds the guild and opens every box. The others join in the order given, and each places his figures straight after opening or joining, as the present steps do.

The expectations have to come from the same description, otherwise a new shape would need its own literals. Before the boxes are visited I collect teamPlayers and teamCells from the members. For the existing team these give a, b and c and the cells 0, 1, 2 and 4, so its checks are as strict as now. For the leader alone on cell 4 they give just a and cell 4. Measured against the present literals that battle would fail, although nothing would be wrong with it.

The shapes are chosen so that the four tests together use all nine cells. The existing team takes 0, 1, 2 and 4. The second team of three takes 3, 5, 7 and 8. The team of two puts the leader on 6 and the second player's figures on 0 and 4. All three players still enter the game and join the guild in every test, so the smaller teams differ only in who joins the team.

That last point is what makes the membership check useful. After the leader's request I go through the three players and require that the answer has status 1 exactly when the player is in the team. In the team of two, the third player is in the same guild but has not joined, so his request must be refused. In a team of three nobody is left out, and the loop confirms that all three members are answered. I compare only whether the status is 1, because the wording of a refusal is not this test's concern.

For the record I count two things. Code 99 must occur exactly once, since the driver finishes a computed battle once. Codes 21 and 22, the attack and the skill entries, must occur at least once between them. If a record held only a code 99 entry, the present loop would set ended to true and pass. With the counts, ends is 1 and attacks is 0, so the second expectation fails. If a record held an attack and two results, ends would be 2 and the first expectation would fail.

I deliberately do not require a death or a victory. The driver lets the user's side lose when the round cap is reached, so a battle can end with members of both sides alive, and a level 1 leader alone will probably lose some boxes. Demanding a win would test the balance of the sample tables and not the battle code. I also leave out a comparison of two records made with the same seed, because I would first have to check that no entry carries a counter that runs on between battles.

A failed ASSERT in fightEachBox only returns from that method. Each test consists of that one call, so nothing runs on a half-finished battle, and TearDown already replaces the random source and stops the driver and the manager in that case. The box number in the messages, together with the test name, identifies which shape failed on which box.

A few comments stop being true once the team varies. The file's opening comment describes one fixed team, the note on rid 12 names cell 4, and others speak of figure 1 on cell 2, of three players and four figures, and of which cell comes from whom. I reword them or let the computed sets replace them. The only new header is map, and the cost is more battles: four seeds for each box in each of four tests instead of one, which should be acceptable for computed battles but is worth watching in the suite's running time.

@@ -1,11 +1,12 @@
-// The sample world's practice boxes fought as a guild team: three new
-// characters form a team on the stand-in (the leader's figure, a member's
-// figure and his hero, a third member's figure), "TeamFight" gives the team,
+// The sample world's practice boxes fought by guild teams: up to three new
+// characters form a team on the stand-in (the leader alone, with one member
+// or with two, on different cells), "TeamFight" gives its members the team,
 // and the battle code computes each box's battle from the team and the box's
 // fight row over the sample world's tables to its end, every member's figure
 // in it.
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -33,6 +34,12 @@
 using boost::json::object;
 
 constexpr int kPracticeSeeds = 4;
+
+// One member of a practice team: the connection his player is entered on and the figures he places.
+struct TeamMember {
+  std::uint64_t connection = 0;
+  std::map<int, int> figures;  // cell -> figure
+};
 
 class PracticeBattlesTest : public FightStartFixture {
  protected:
@@ -62,17 +69,21 @@
     FightStartFixture::TearDown();
   }
 
+  // Fights every practice box with a team of `members` and checks each battle. The players are on
+  // connections 1 to 3; the first member is the one on connection 1, who leads the team.
+  void fightEachBox(const std::vector<TeamMember>& members);
+
   standintest::WorldBench bench_;
 };
 
-TEST_F(PracticeBattlesTest, EachPracticeBoxIsFoughtToItsEndByATeamOfThree) {
+void PracticeBattlesTest::fightEachBox(const std::vector<TeamMember>& members) {
   standin::World& world = bench_.world;
   const std::int64_t a = bench_.enter("a", "阿甲", 1, 1);
   const std::int64_t b = bench_.enter("b", "阿乙", 2, 2);
   const std::int64_t c = bench_.enter("c", "阿丙", 3, 3);
   // b has a hero of his own beside his figure.
   ASSERT_TRUE(world.editRecord(b, [](object& record) {
-    // The rid 12 is the value b later places on cell 4 in his "allyTTBoxMove".
+    // The rid 12 is the value b places beside his own figure 2 in his "allyTTBoxMove".
     standin::jsonList(record, "roles")
         .push_back(
             object{{"id", 60}, {"rid", 12}, {"status", 1}, {"armLevel", 1}, {"sk", 0}, {"quality", 1}});
@@ -84,6 +95,15 @@
   ASSERT_EQ(guilds.admit(guild, standin::ListedPlayer{b, "阿乙", 2, 1}, 6).status, 1);
   ASSERT_EQ(guilds.admit(guild, standin::ListedPlayer{c, "阿丙", 3, 1}, 6).status, 1);
 
+  // What each battle has to show of the team: its players and the cells they placed figures on.
+  const std::map<std::uint64_t, std::int64_t> playerIds{{1, a}, {2, b}, {3, c}};
+  std::set<std::int64_t> teamPlayers;
+  std::set<int> teamCells;
+  for (const TeamMember& member : members) {
+    teamPlayers.insert(playerIds.at(member.connection));
+    for (const auto& placed : member.figures) teamCells.insert(placed.first);
+  }
+
   const std::vector<std::int64_t> boxes = practice.boxes();
   // With no boxes the loop below would pass without a single battle.
   ASSERT_FALSE(boxes.empty());
@@ -91,15 +111,23 @@
     const standin::Reply opened = practice.open(a, box);
     ASSERT_EQ(opened.status, 1) << box;
     const std::int64_t team = opened.data.at("tid").as_int64();
-    // Each pos entry maps a cell to a figure, here figure 1 on cell 2. A player places his figures
-    // only after he has opened or joined the team.
-    ASSERT_EQ(practice.act(1, "allyTTBoxMove", object{{"pos", object{{"2", 1}}}})->status, 1);
-    ASSERT_EQ(practice.join(b, team).status, 1);
-    ASSERT_EQ(practice.act(2, "allyTTBoxMove", object{{"pos", object{{"1", 2}, {"4", 12}}}})->status, 1);
-    ASSERT_EQ(practice.join(c, team).status, 1);
-    ASSERT_EQ(practice.act(3, "allyTTBoxMove", object{{"pos", object{{"0", 3}}}})->status, 1);
+    // Each pos entry maps a cell to a figure. A player places his figures only after he has opened
+    // or joined the team.
+    for (const TeamMember& member : members) {
+      if (member.connection != 1) {
+        ASSERT_EQ(practice.join(playerIds.at(member.connection), team).status, 1) << box;
+      }
+      object pos;
+      for (const auto& [cell, figure] : member.figures) pos[std::to_string(cell)] = figure;
+      ASSERT_EQ(practice.act(member.connection, "allyTTBoxMove", object{{"pos", pos}})->status, 1) << box;
+    }
     const standin::Reply fought = world.teamFight(1, object{{"tid", team}});
     ASSERT_EQ(fought.status, 1) << box;
+    // Every member is given the team; a player of the guild who is not in it is refused.
+    for (const auto& [connection, id] : playerIds) {
+      const bool answered = world.teamFight(connection, object{{"tid", team}}).status == 1;
+      EXPECT_EQ(answered, teamPlayers.count(id) > 0) << "box " << box << ", connection " << connection;
+    }
     std::optional<platform::Value> data = platform::parseJson(boost::json::serialize(fought.data));
     ASSERT_TRUE(data);
     const platform::Value row = GameDB::shared()->getTimeBoxInfo(box);
@@ -114,8 +142,8 @@
       GameConfigure::shared().initPlayerData(*world.enteredRecord(1));
       FightAction::startByTeam(platform::dictValue(*data), fightId);
       ASSERT_TRUE(FightAction::existing()) << "box " << box;
-      // The team as the battle opens: its three players, and its four
-      // figures on the cells they were placed on.
+      // The team as the battle opens: its players, and its figures on the
+      // cells they were placed on.
       const std::string userTeam =
           platform::stringValue(platform::get(FightAction::existing()->allTeamInfo(), kFightRecordUserTeam));
       const std::vector<std::string> parts = platform::split(userTeam, '=');
@@ -126,23 +154,27 @@
       // The sixth ':' field of the first part lists the player ids, separated by '|'.
       for (const std::string& id : platform::split(header[5], '|'))
         players.insert(platform::intValueOfText(id));
-      EXPECT_EQ(players, (std::set<std::int64_t>{a, b, c})) << "box " << box;
+      EXPECT_EQ(players, teamPlayers) << "box " << box;
       std::set<int> cells;
       for (const std::string& member : platform::split(parts[1], '|')) {
         // Each figure's text begins with its cell number, which is all that is kept here.
         cells.insert(platform::intValueOfText(platform::split(member, ':').front()));
       }
-      // Cell 2 comes from a, cells 1 and 4 from b, and cell 0 from c.
-      EXPECT_EQ(cells, (std::set<int>{0, 1, 2, 4})) << "box " << box;
+      EXPECT_EQ(cells, teamCells) << "box " << box;
       computeBattle();
       ASSERT_TRUE(FightAction::existing() && FightAction::existing()->isFinished()) << "box " << box;
       const std::string list = platform::stringValue(platform::get(FightManager::shared()->fightData(), "f"));
-      bool ended = false;
-      // Entry code 99 carries the battle's result; only its presence is required, so a lost battle
-      // passes too.
-      for (const std::string& text : FightRecord::readEntries(list))
-        ended |= FightRecord::readEntry(text).code() == 99;
-      EXPECT_TRUE(ended) << "box " << box << ", seed " << seed;
+      int ends = 0;
+      int attacks = 0;
+      // Entry code 99 carries the battle's result, which may be a defeat; codes 21 and 22 are an
+      // attack and a skill of either side.
+      for (const std::string& text : FightRecord::readEntries(list)) {
+        const auto code = FightRecord::readEntry(text).code();
+        if (code == 99) ++ends;
+        if (code == 21 || code == 22) ++attacks;
+      }
+      EXPECT_EQ(ends, 1) << "box " << box << ", seed " << seed;
+      EXPECT_GT(attacks, 0) << "box " << box << ", seed " << seed;
       FightAction::stopAll();
       FightManager::stopAll();
       setFightRandomSource({});
@@ -152,5 +184,23 @@
   }
 }
 
+TEST_F(PracticeBattlesTest, EachPracticeBoxIsFoughtToItsEndByATeamOfThree) {
+  fightEachBox({TeamMember{1, {{2, 1}}}, TeamMember{2, {{1, 2}, {4, 12}}}, TeamMember{3, {{0, 3}}}});
+}
+
+// The same four figures, none of them on a cell of the test above.
+TEST_F(PracticeBattlesTest, EachPracticeBoxIsFoughtByATeamOfThreeOnOtherCells) {
+  fightEachBox({TeamMember{1, {{8, 1}}}, TeamMember{2, {{3, 2}, {5, 12}}}, TeamMember{3, {{7, 3}}}});
+}
+
+// The third player is in the guild but stays out of the team.
+TEST_F(PracticeBattlesTest, EachPracticeBoxIsFoughtByATeamOfTwo) {
+  fightEachBox({TeamMember{1, {{6, 1}}}, TeamMember{2, {{0, 2}, {4, 12}}}});
+}
+
+TEST_F(PracticeBattlesTest, EachPracticeBoxIsFoughtByALeaderAlone) {
+  fightEachBox({TeamMember{1, {{4, 1}}}});
+}
+
 }  // namespace
 }  // namespace battletest
